The complex arithmetic tests spell out the same element-by-element comparison with std::complex again and again. The multiply-accumulate test also splits each packed check into a loop that skips element 0 and a separate block of per-part checks for it. The rule for the packed element is therefore written in several forms, and most failures do not say which element was wrong. State the comparison and the packed rule once each, keep every tolerance, and weaken no check. A failed comparison should name the result and the element. Holding packed element 0 to the modulus of its error is fine.

The tests for sums, products and multiply-accumulates all ask one question: is the modulus of the difference between a computed element and its double-precision reference within a tolerance? Today that question is written out six times, for the sum, the product, the accumulated product, c1, c2 and the interleaved accumulate. Each copy builds a `std::complex<double>` from two parts, subtracts the reference, takes `std::abs` and compares with 0. Only the reference and the tolerance really differ.

The packed case adds a second kind of repetition. The accumulate checks start their loops at `packed ? 1 : 0`, and a following `if (packed)` block then handles element 0 by hand. The first block writes the rule as `c + a * b` for each part. The second writes it as `c * (1 + a)`, which is the same rule when the weight is c itself, but a reader has to work that out. In total, six separate `EXPECT_NEAR` calls state one rule.

The failure output is uneven too. The product check streams the layout name and the index, but the sum and the accumulate checks stream nothing. When one of those fails in a loop, the message gives a difference and a tolerance without the element. For the accumulate test it also leaves open whether the packed or the unpacked pass was running.

I want two helpers in the fixture. `expectNear` takes the real and imaginary vectors, a callable that gives the reference for an index, a tolerance and a label, and it holds the only loop with the modulus comparison. `accumulated` returns the reference for c plus a product at one index and knows the packed rule. The fixture is the right home because `a`, `b`, `c` and `tol` already live there, and both tests derive from it.

Keeping the packed rule in the reference rather than in the comparison is the main choice. The alternative is to give `expectNear` a first index and leave the element 0 blocks in the test, but that keeps the split loops and the two spellings of the rule. With `accumulated`, packed element 0 is just another element with a different expected value, so every loop runs from 0 to n and no index can slip between two blocks.

Take a packed call with a = (1, 2), b = (0.5, 1.5) and c = (2, 0) at element 0. The present lines compare `re[0]` with 2 + 0.5 = 2.5 and `im[0]` with 0 + 3 = 3. The new reference for that element is (2.5, 3), so the expected values are the same. If a kernel wrongly applied the complex rule, it would give (-0.5, 2.5). Today that produces two failures, with differences of 3 and 0.5. Afterwards it is one failure with a modulus of about 3.04, and the message names the result and element 0.

For the two accumulators the weight is c, as the call passes `cRe` and `cIm` in that position. With c = 2 and a = 0.5 in the real part, the present check expects 2 * (1 + 0.5) = 3. The new reference is 2 + 0.5 * 2, which is also 3. For general values the two forms may round differently in double. The operands lie in [-2, 2], so that difference is around 1e-15 at most, against a tolerance of 4e-14 for double elements.

The comparison of packed element 0 does become slightly stricter. Today each part may be off by 4 * `tol`, while the modulus now has to stay within that bound for both parts together. For float the bound is 8e-6. Errors of 7e-6 in both parts pass today, but their modulus is about 9.9e-6 and would fail. Values here stay at or below 6 in magnitude, where a float rounding is about 2.4e-7, so a correct kernel has ample room. The other elements are already judged by the modulus and keep their tolerances.

Moving the assertion into a helper has a cost, because Google Test then reports the helper's line for every caller. That is why the label is a required argument and is streamed together with the index. The accumulate test runs the same checks in two passes, so it also gets a `SCOPED_TRACE` that says packed or unpacked. This works better than building a combined label for each call, and it also covers the exact comparisons of the record form later in the same pass.

The interleaved accumulate is the one result that does not already sit in two vectors. I unpack `zc` with `vZYL_vComplexToReal` and pass the parts on. The comment above `checkProduct` already asks each layout to bring its result back into `re` and `im`, so this follows the same pattern. The conversion only moves values, so it adds no error to the comparison. The reference there passes `false` for packed, since that call has no such flag and element 0 is an ordinary complex value.

I keep `checkProduct` as a thin wrapper. Its callers name only the layout, and the two vectors and the product reference belong to that one test, so a fixture method for it would gain nothing. The note on the worked packed example moves to `accumulated`, next to the rule it explains, while the one for c = 2 stays with the accumulators.

These tests are themselves the check on the kernels, so what matters is that they still pin down the same things. Every element from 0 to n - 1 has to be compared in both passes, packed element 0 has to follow the per-part rule, and unpacked element 0 has to follow the complex one. A quick way to confirm the packed branch is to pass `false` to `accumulated` in the packed pass temporarily. Element 0 should then fail and be named, because the two rules give clearly different values for ordinary operands.

@@ -36,6 +36,28 @@
     std::complex<double> b(unsigned i) const { return {bRe[i], bIm[i]}; }
     std::complex<double> c(unsigned i) const { return {cRe[i], cIm[i]}; }
     static constexpr double tol = std::is_same_v<T, float> ? 2e-6 : 1e-14;
+
+    // The reference for c + x y at element i. Packed element 0 does not follow the complex rule: it
+    // holds two real values, and each accumulates its own product. For x = (1, 2) and y = (0.5, 1.5)
+    // the packed products are 0.5 and 3, while the complex product would be (-2.5, 2.5).
+    std::complex<double> accumulated(unsigned i, std::complex<double> x, std::complex<double> y,
+                                     bool packed) const
+    {
+        if (packed && i == 0)
+            return {c(0).real() + x.real() * y.real(), c(0).imag() + x.imag() * y.imag()};
+        return c(i) + x * y;
+    }
+
+    // Compares all n elements with expected(i) by the modulus of the error. A failure is reported at
+    // the line in here, so what has to tell the results of one test apart.
+    template <typename Expected>
+    static void expectNear(const std::vector<T>& re, const std::vector<T>& im, const Expected& expected,
+                           double tolerance, const char* what)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) - expected(i)), 0, tolerance)
+                << what << " at " << i;
+    }
 };
 TYPED_TEST_SUITE(Complex, ElementTypes);
 
@@ -75,17 +97,13 @@
     std::vector<T> re(n), im(n);
     vZYL_zvAdd(this->aRe.data(), this->aIm.data(), this->bRe.data(), this->bIm.data(), re.data(), im.data(),
                n);
-    for (unsigned i = 0; i < n; ++i)
-        EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) - (this->a(i) + this->b(i))), 0, this->tol);
+    this->expectNear(re, im, [&](unsigned i) { return this->a(i) + this->b(i); }, this->tol, "sum");
 
     // Reads re and im by reference, so each layout must bring its result back into these two
     // vectors before the call. The form name tells the layouts apart in a failure message.
     auto checkProduct = [&](const char* form)
     {
-        for (unsigned i = 0; i < n; ++i)
-            EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) - this->a(i) * this->b(i)), 0,
-                        4 * this->tol)
-                << form << " at " << i;
+        this->expectNear(re, im, [&](unsigned i) { return this->a(i) * this->b(i); }, 4 * this->tol, form);
     };
     vZYL_zvMul(this->aRe.data(), this->aIm.data(), this->bRe.data(), this->bIm.data(), re.data(), im.data(),
                n);
@@ -126,18 +144,10 @@
         auto re = this->cRe, im = this->cIm;
         vZYL_zvMulAdd(this->aRe.data(), this->aIm.data(), this->bRe.data(), this->bIm.data(), re.data(),
                       im.data(), n, packed);
-        // Packed element 0 does not follow the complex rule and is checked separately. For a = (1,
-        // 2) and b = (0.5, 1.5) the packed products are 0.5 and 3, while the complex product would
-        // be (-2.5, 2.5).
-        for (unsigned i = packed ? 1 : 0; i < n; ++i)
-            EXPECT_NEAR(std::abs(std::complex<double>(re[i], im[i]) - (this->c(i) + this->a(i) * this->b(i))),
-                        0, 4 * this->tol);
-        if (packed)
-        {
-            // Element 0 holds two real values: each accumulates its own product.
-            EXPECT_NEAR(re[0], double(this->cRe[0]) + double(this->aRe[0]) * this->bRe[0], 4 * this->tol);
-            EXPECT_NEAR(im[0], double(this->cIm[0]) + double(this->aIm[0]) * this->bIm[0], 4 * this->tol);
-        }
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        this->expectNear(
+            re, im, [&](unsigned i) { return this->accumulated(i, this->a(i), this->b(i), packed); },
+            4 * this->tol, "separate arrays");
 
         // The record form gives the same.
         auto re2 = this->cRe, im2 = this->cIm;
@@ -152,23 +162,14 @@
         vZYL_zvMulAdd2(this->aRe.data(), this->aIm.data(), this->bRe.data(), this->bIm.data(),
                        this->cRe.data(), this->cIm.data(), c1Re.data(), c1Im.data(), c2Re.data(), c2Im.data(),
                        n, packed);
-        for (unsigned i = packed ? 1 : 0; i < n; ++i)
-        {
-            const auto w = this->c(i);
-            EXPECT_NEAR(std::abs(std::complex<double>(c1Re[i], c1Im[i]) - (w + this->a(i) * w)), 0,
-                        4 * this->tol);
-            EXPECT_NEAR(std::abs(std::complex<double>(c2Re[i], c2Im[i]) - (w + this->b(i) * w)), 0,
-                        4 * this->tol);
-        }
-        if (packed)
-        {
-            // The packed form of c + a c: each part is multiplied by one plus the matching part of
-            // a, so c = 2 and a = 0.5 give 3.
-            EXPECT_NEAR(c1Re[0], double(this->cRe[0]) * (1 + double(this->aRe[0])), 4 * this->tol);
-            EXPECT_NEAR(c1Im[0], double(this->cIm[0]) * (1 + double(this->aIm[0])), 4 * this->tol);
-            EXPECT_NEAR(c2Re[0], double(this->cRe[0]) * (1 + double(this->bRe[0])), 4 * this->tol);
-            EXPECT_NEAR(c2Im[0], double(this->cIm[0]) * (1 + double(this->bIm[0])), 4 * this->tol);
-        }
+        // The weight is c itself, so the results are c + a c and c + b c. In a part of the packed
+        // element 0, c = 2 and a = 0.5 give 3.
+        this->expectNear(
+            c1Re, c1Im, [&](unsigned i) { return this->accumulated(i, this->a(i), this->c(i), packed); },
+            4 * this->tol, "c1");
+        this->expectNear(
+            c2Re, c2Im, [&](unsigned i) { return this->accumulated(i, this->b(i), this->c(i), packed); },
+            4 * this->tol, "c2");
     }
     // The interleaved call passes no packed flag, and element 0 is checked as an ordinary complex
     // value.
@@ -177,10 +178,11 @@
     vZYL_vRealToComplex(this->bRe.data(), this->bIm.data(), zb.data(), n);
     vZYL_vRealToComplex(this->cRe.data(), this->cIm.data(), zc.data(), n);
     vZYL_zvMulAdd(za.data(), zb.data(), zc.data(), n);
-    for (unsigned i = 0; i < n; ++i)
-        EXPECT_NEAR(
-            std::abs(std::complex<double>(zc[i].real, zc[i].imag) - (this->c(i) + this->a(i) * this->b(i))),
-            0, 4 * this->tol);
+    std::vector<T> re(n), im(n);
+    vZYL_vComplexToReal(zc.data(), re.data(), im.data(), n);
+    this->expectNear(
+        re, im, [&](unsigned i) { return this->accumulated(i, this->a(i), this->b(i), false); },
+        4 * this->tol, "interleaved");
 }
 
 TYPED_TEST(Complex, PackedMultiplyAccumulateOfNothingLeavesElementZero)
